The stock-session resampling test only uses hourly series that stay within one trading day. Resampled bars are meant to count trading time from each day's open, yet no case checks that the last bars of one day stay apart from the first bars of the next. Cover series of two trading days for A-shares, Hong Kong and the US, including a US weekend, and US series that cross the spring and autumn clock changes. Also check the close, high and low of the resampled bars in the market table. Resampling itself must not change.

The session test builds its input stamps with two small lambdas, `cn` and `ny`. Both pass the fixed date 3 June 2024 to `china_ms`, so a stamp can vary only in hour and minute. The separate winter check uses two bars that start at `jan` and are one hour apart. None of these inputs holds bars from two trading days.

That leaves out a central part of the contract. The header of `resample_session_candles` says that buckets count trading time from each day's open. If a bucket were identified only by its position within the day, a single-day series would look right, because positions never repeat there. The fault shows only when a second day starts again at position zero.

The 4h A-share case shows this best. An A-share day has four trading hours, so each day is exactly one 4h bucket, and two neighbouring days have the same position. Take end-stamped hourly bars at 10:30, 11:30, 14:00 and 15:00 on both 3 and 4 June. The correct result is two bars, stamped 09:30 on each day, with volume 4 each. A fold that ignores the day would give one bar of volume 8. With the present lambdas, `cn(10, 30)` is always 10:30 on 3 June, so this series can be written with them only by passing hours of 24 or more for the second day.

I want to keep these inputs in the existing table, since it already compares stamps and counts for each market. The smallest way to do so is an optional day argument on both lambdas, defaulting to 3. `cn(14, 0)` then still gives 14:00 on 3 June, while `cn(14, 0, 4)` gives the same time on 4 June. A second pair of lambdas for the second day would also work, but it would repeat the offset arithmetic and need yet another pair for the US weekend. The comment above `ny` names a single date, so it has to speak of June 2024 instead.

I choose the table cases so that the days end differently. A-shares at 3h give counts of 3 and 1 on each day, so a short last bucket is followed by a new day. A-shares at 4h give the single-bucket day described above. Hong Kong at 4h gives 5 and 1: its morning holds 150 trading minutes, so the 240-minute mark falls on 14:30, and only the 15:00 bar lies after it.

For the US I use Friday 7 June and Monday 10 June rather than two adjacent days. This adds a gap of two days without trading, and the New York session also crosses midnight in China, so splitting on the China date would be wrong too. Each day has seven hourly bars, which at 4h give 4 and 3, stamped 09:30 and 13:30 New York time.

Stamps and counts do not say whether the prices of a folded bar come from the right hours. The hourly inputs rise by 1 per bar, with a high 1 above the open, a low 1 below it and a close 0.5 above it. A run of n neighbours that opens at p must therefore close at p + n - 0.5, with a high of p + n and a low of p - 1. For the first 4h bar above, that means an open of 10, a close of 13.5, a high of 14 and a low of 9. I can check this inside the loop, where it also covers the single-day cases. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe. This relation alone would not catch two days merged into one bar, because eight neighbours satisfy it as well; the stamps and counts do that work.

The clock changes need their own block, because `ny` adds a fixed 12 hours and is right only in daylight time. `us_eastern_offset_secs` is documented to switch on the second Sunday of March and the first Sunday of November, which in 2024 are 10 March and 3 November. In China time the New York open is 22:30 on Friday 8 March and 21:30 on Monday 11 March. In autumn it is 21:30 on Friday 1 November and 22:30 on Monday 4 November.

Two hourly bars from each open at a width of 7200 seconds must give two bars of volume 2, stamped at the two opens. Using the summer offset for the whole March series would read Friday's bars as 10:30 and 11:30, which lie in different 2h buckets. Using the winter offset throughout would read Monday's first bar as 08:30, before the open. The winter check cannot reveal an offset taken once for a whole series, since both its bars share the same offset.

I derive the expected values from the documented session hours and clock rules, and no production code needs to change. I leave the round-the-clock comparison alone, because those markets have no sessions to restart.

@@ -202,15 +202,26 @@
                            .turnover = 1});
     return out;
   };
-  auto cn = [](int h, int m) { return china_ms(2024, 6, 3, h, m); };
-  // New York 2024-06-03 (EDT, UTC-4) in China time: +12 h.
-  auto ny = [](int h, int m) { return china_ms(2024, 6, 3, h + 12, m); };
+  // Both take a day of June 2024, Monday the 3rd unless another one is given.
+  auto cn = [](int h, int m, unsigned d = 3) { return china_ms(2024, 6, d, h, m); };
+  // New York in June 2024 (EDT, UTC-4) in China time: +12 h.
+  auto ny = [](int h, int m, unsigned d = 3) { return china_ms(2024, 6, d, h + 12, m); };
   const V sina_cn = {cn(10, 30), cn(11, 30), cn(14, 0), cn(15, 0)};  // stamped at the interval's end
   const V yahoo_cn = {cn(9, 30), cn(10, 30), cn(13, 0), cn(14, 0)};  // stamped at its start
   const V yahoo_hk = {cn(9, 30), cn(10, 30), cn(11, 30), cn(13, 0), cn(14, 0), cn(15, 0)};
   // From 12:30 New York on, the hour passed to china_ms is 24 or more. It only adds hours up, so
   // these stamps roll over into 4 June in China, as they should.
   const V yahoo_us = {ny(9, 30), ny(10, 30), ny(11, 30), ny(12, 30), ny(13, 30), ny(14, 30), ny(15, 30)};
+  // Two full trading days each: Monday and Tuesday, for the US Friday and the Monday after it. The
+  // cn stamps mark the end of their hour, the others its start.
+  const V two_cn_days = {cn(10, 30), cn(11, 30), cn(14, 0), cn(15, 0),
+                         cn(10, 30, 4), cn(11, 30, 4), cn(14, 0, 4), cn(15, 0, 4)};
+  const V two_hk_days = {cn(9, 30), cn(10, 30), cn(11, 30), cn(13, 0), cn(14, 0), cn(15, 0),
+                         cn(9, 30, 4), cn(10, 30, 4), cn(11, 30, 4), cn(13, 0, 4), cn(14, 0, 4), cn(15, 0, 4)};
+  const V two_us_days = {ny(9, 30, 7), ny(10, 30, 7), ny(11, 30, 7), ny(12, 30, 7),
+                         ny(13, 30, 7), ny(14, 30, 7), ny(15, 30, 7),
+                         ny(9, 30, 10), ny(10, 30, 10), ny(11, 30, 10), ny(12, 30, 10),
+                         ny(13, 30, 10), ny(14, 30, 10), ny(15, 30, 10)};
   struct Case {
     const char* what;
     Market market;
@@ -234,6 +245,30 @@
       {"yahoo hk 2h", Market::Hk, &yahoo_hk, false, 2, {cn(9, 30), cn(11, 30), cn(14, 30)}, {2, 3, 1}},
       {"yahoo us 2h", Market::Us, &yahoo_us, false, 2, {ny(9, 30), ny(11, 30), ny(13, 30), ny(15, 30)}, {2, 2, 2, 1}},
       {"yahoo us 4h", Market::Us, &yahoo_us, false, 4, {ny(9, 30), ny(13, 30)}, {4, 3}},
+      // Each day starts counting afresh. At 4h an A-share day is one bucket, so both days have the
+      // same place in their day and only the date keeps them apart.
+      {"cn 3h, two days",
+       Market::Cn,
+       &two_cn_days,
+       true,
+       3,
+       {cn(9, 30), cn(14, 0), cn(9, 30, 4), cn(14, 0, 4)},
+       {3, 1, 3, 1}},
+      {"cn 4h, two days", Market::Cn, &two_cn_days, true, 4, {cn(9, 30), cn(9, 30, 4)}, {4, 4}},
+      {"hk 4h, two days",
+       Market::Hk,
+       &two_hk_days,
+       false,
+       4,
+       {cn(9, 30), cn(14, 30), cn(9, 30, 4), cn(14, 30, 4)},
+       {5, 1, 5, 1}},
+      {"us 4h, over a weekend",
+       Market::Us,
+       &two_us_days,
+       false,
+       4,
+       {ny(9, 30, 7), ny(13, 30, 7), ny(9, 30, 10), ny(13, 30, 10)},
+       {4, 3, 4, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -244,6 +279,10 @@
     for (const auto& b : out) {
       stamps.push_back(b.date_ms);
       counts.push_back(static_cast<std::size_t>(b.volume));
+      // n neighbouring hours that open at p close at p + n - 0.5 and span p - 1 to p + n.
+      EXPECT_EQ(b.close, b.open + b.volume - 0.5);
+      EXPECT_EQ(b.high, b.open + b.volume);
+      EXPECT_EQ(b.low, b.open - 1);
     }
     EXPECT_EQ(stamps, c.stamps);
     EXPECT_EQ(counts, c.counts);
@@ -259,6 +298,22 @@
   const auto winter = resample_session_candles(hourly({jan, jan + 3'600'000}), 7200, Market::Us, false);
   ASSERT_EQ(winter.size(), 1u);
   EXPECT_EQ(winter[0].date_ms, jan);
+  // The clocks go forward on Sunday 10 March 2024 and back on Sunday 3 November 2024. The Friday
+  // before and the Monday after need different offsets within one series.
+  const std::int64_t clock_changes[][2] = {
+      {china_ms(2024, 3, 8, 22, 30), china_ms(2024, 3, 11, 21, 30)},
+      {china_ms(2024, 11, 1, 21, 30), china_ms(2024, 11, 4, 22, 30)},
+  };
+  for (const auto& [fri, mon] : clock_changes) {
+    SCOPED_TRACE(std::to_string(fri));
+    const CandleList in = hourly({fri, fri + 3'600'000, mon, mon + 3'600'000});
+    const CandleList out = resample_session_candles(in, 7200, Market::Us, false);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].date_ms, fri);
+    EXPECT_EQ(out[0].volume, 2);
+    EXPECT_EQ(out[1].date_ms, mon);
+    EXPECT_EQ(out[1].volume, 2);
+  }
   // Round-the-clock markets keep the plain buckets.
   EXPECT_EQ(resample_session_candles(hourly(yahoo_cn), 7200, Market::Crypto, false),
             resample_candles(hourly(yahoo_cn), 7200));
